The AKAI writer tests check that the right WAV files appear beside a program, with the expected names and channel counts, but they do not compare the audio inside those files with what the sample source delivered. A file holding another sample's audio, swapped stereo channels or stray bytes after the last frame would pass.

Please make the tests compare the written audio, byte for byte, in these cases: the joined stereo pair and its mono neighbour at 24 bits, the half without a true partner, the names cut to their last characters, and the conversion of several banks.

The present assertions treat a sample file mostly as a name. In the stereo round trip, the lines around `w.samples.asked` check that `Bell.wav` exists, that `Pad-L.wav` does not, and that the first request was for sample `l` in mode 2. That pins what the writer asks for, but not what it does with the buffers it gets back. The same gap exists where the names are cut and where several banks are converted, because there the sample files are checked with `std::filesystem::exists`.

The mono test shows the weakness best. For `Alto.wav` and `AltoL.wav` the loop checks that the file exists and that `soxi -c` prints `1`. If the writer put the audio of `half` into `Alto.wav` and the audio of `mono` into `AltoL.wav`, both files would still exist and both would still have one channel. The point of that test is that each zone plays its own sample, so the content is what matters.

The fixture already makes this easy to check. `PatternSamples::word` gives a known value for a sample index, a frame and a channel, so any mix-up of samples or channels shows in the bytes. `mono` is sample 0 and `half` is sample 1, so their first words are 1000 and 2000. With the new lines, `Alto.wav` must begin its data with E8 03 and `AltoL.wav` with D0 07. A swap that passes the present lines therefore fails on the first word.

For the joined pair, `l` is sample 0 and the file is written at 24 bits. The words of frame 0 are 1000 on the left and 1500 on the right, so the expected bytes are 00 E8 03 followed by 00 DC 05. If the channels were exchanged, the present lines around the `asked` check would accept the result, while the comparison reports a mismatch. `Bell.wav` is checked at 24 bits as well, which covers the mono path at that depth.

I want one helper, `expect_audio`, that builds the expected bytes from `word` and compares them with the body of the "data" chunk. I could call `fetch` again and interleave its buffers, but then a mistake in my reading of those buffers could hide the same mistake in the writer. I could also let our own reader open the file, but an error shared by reader and writer would then cancel out. Walking the chunks in the test is short and depends on neither.

The walk starts at byte 12 and rounds each chunk length up to an even number, so it does not assume that "data" comes directly after "fmt ". If the file is missing or has no such chunk, `ASSERT_LE` stops the helper before it reads past the end. The stated length is compared with the expected size before the bytes are. This matters because the fixture appends 256 uncounted zero bytes to each buffer, so a writer that used the vector's size instead of the byte count would be caught there. For `Bell.wav` the length must be 40 frames times 3 bytes, which is 120.

In the test with the cut names, the file name is read out of keygroup `k`, so I have to be sure which sample that keygroup belongs to. I therefore also check that its lowest key is `10 * k`, and only then expect the audio of sample `k`. In the test with several banks, the index has to come from the bank being written, because the second bank holds the same two names in the opposite order. Going through `bank->samples` gives the right index for each folder, and the existing checks on file names and on the count of 3 stay in place.

The helper takes the `Written` record because `frames` is a member of its sample source, so the expected length follows the source that was actually used. The writer itself does not change. I still have to confirm by running the tests that the `akp16` key yields 16-bit files, although the fixture serves 16-bit data for any depth other than 24 or 32, so this is very probably so.

@@ -43,6 +43,31 @@
     const std::string tree = walk_with_rifftree(w.result.path);
     EXPECT_NE(tree.find("RIFF(APRG)"), std::string::npos) << tree;
   }
+}
+
+// The WAV file's data chunk holds exactly what the source gave for the
+// sample: every frame, its channels side by side (left first), little-endian.
+void expect_audio(const Written& w, const std::string& path, uint16_t sample, int channels, int bits) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> want;
+  for (uint32_t f = 0; f < w.samples.frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const uint32_t u = uint32_t(PatternSamples::word(sample, f, c)) << (bits - 16);
+      for (int shift = 0; shift < bits; shift += 8) want.push_back(uint8_t(u >> shift));
+    }
+  }
+  const std::vector<uint8_t> wav = read_file(path);
+  // Chunks follow the 12 bytes of the RIFF head, each padded to even length.
+  size_t pos = 12;
+  while (pos + 8 <= wav.size() && std::string(&wav[pos], &wav[pos + 4]) != "data") {
+    const size_t length = io::get_u32le(&wav[pos + 4]);
+    pos += 8 + length + (length & 1);
+  }
+  ASSERT_LE(pos + 8, wav.size()) << "no data chunk";
+  ASSERT_EQ(size_t(io::get_u32le(&wav[pos + 4])), want.size());
+  ASSERT_LE(pos + 8 + want.size(), wav.size()) << "the data chunk is cut short";
+  const auto data = wav.begin() + pos + 8;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + want.size()), want);
 }
 
 TEST(AkpWriter, BytesSitWhereTheFormatPutsThem) {
@@ -159,6 +184,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("Bell.wav")));
   EXPECT_EQ(w.samples.asked.size(), 2u);
   EXPECT_EQ(w.samples.asked[0], std::make_pair(l, 2));
+  // Both channels come from the left half's fetch and keep their sides.
+  expect_audio(w, dir.file("Pad.wav"), l, 2, 24);
+  expect_audio(w, dir.file("Bell.wav"), m, 1, 24);
 
   // The writer only reads the bank.
   for (uint32_t z = 0; z < b.bank.zone_count; ++z) EXPECT_TRUE(b.bank.zones[z].same_bytes(before.zones[z]));
@@ -247,6 +275,9 @@
     EXPECT_EQ(run_command("soxi -c '" + dir.file(name) + "'"), "1\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("AltoL-L.wav")));
+  // Each file holds the audio of the sample it is named after.
+  expect_audio(w, dir.file("Alto.wav"), mono, 1, 16);
+  expect_audio(w, dir.file("AltoL.wav"), half, 1, 16);
 }
 
 TEST(AkpWriter, SharedSampleTakesTheLastRootKeyAndRetunesTheOthers) {
@@ -294,6 +325,10 @@
     EXPECT_LE(name.size(), 19u);
     names.insert(ascii_lower(name));
     EXPECT_TRUE(std::filesystem::exists(dir.file(name + ".wav"))) << name;
+    // Keygroup k plays sample k, whose keys begin at 10 * k: the name it
+    // holds must lead to that sample's audio.
+    EXPECT_EQ(f[164 + 352 * k + 16 + 4], 10 * k);
+    expect_audio(w, dir.file(name + ".wav"), uint16_t(k), 1, 16);
   }
   EXPECT_EQ(names.size(), 4u);
   EXPECT_TRUE(names.count("kick"));
@@ -323,6 +358,9 @@
     ASSERT_TRUE(w.result.ok) << w.result.error;
     for (const char* name : {"Kick.wav", "Snare.wav"})
       EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(folder) + "/" + name))) << name;
+    // The banks hold the two names in opposite order: the audio follows the name.
+    for (uint16_t s = 0; s < bank->sample_count; ++s)
+      expect_audio(w, dir.file(std::string(folder) + "/" + bank->samples[s].name + ".wav"), s, 1, 16);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(folder)), {}), 3);
   }
 }
